When a check in the About and help window tests fails, the output often does not say why. If the button that checks for updates is missing, the test calls through a null pointer instead of failing cleanly. An expected label that is not shown is reported only as false, and most failures inside the help page loop do not say which section they concern. A missing button should be an ordinary failure that gives the button texts present. Failures about label text, update status, unfinished background work and help sections should carry the actual values. What is checked must stay as strict as now.

The weakest point is the button that starts the update check. The About test writes findButton(window, "Güncellemeleri denetle")->isVisible() in one place and calls click() on the same kind of lookup in another. findButton ends in return nullptr when no text matches, so a renamed button means a member call through a null pointer. That is undefined behaviour and in practice probably a crash, which would stop the test program without a readable failure and take later tests with it. The install button is already guarded by ASSERT_TRUE(install), so the file knows the right pattern and merely does not apply it to this button.

The second gap is showsText. It returns a bool, so EXPECT_TRUE can only report that the value was false. There are two quite different reasons for that result: no label has the text, or a label has it but isVisible is false. The comment above the function stresses this distinction, yet the result throws it away. Somebody reading the failure has to run the test again under a debugger to learn which case it is.

GoogleTest has a type for exactly this, testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool. I let showsText return that type, so the existing calls to it stay as they are and gain the message. The alternative is to stream a description after each call, but that repeats the same text at every use and is easily forgotten at the next one. The message belongs with the function that has already looked at the labels.

The condition itself must not move. Today a single label whose text equals the wanted text and which is visible is enough for true. The new loop collects the texts of visible labels in shown and succeeds when shown contains the wanted text, which is the same condition. Hidden labels only set a flag that selects the wording of the failure, so a hidden match still fails.

As an example, take a window whose visible labels read "A" and "B" and which has a hidden label "C". Asking for "C" gives a plain false under the present lines. Under the new lines it fails with: only a hidden label reads "C"; shown labels: "A", "B". Asking for "D" also gives false today, and afterwards it says: no label reads "D"; shown labels: "A", "B". Asking for "A" succeeds both before and after.

For the missing button I keep findButton returning a pointer and assert on it at the place of use. An ASSERT inside findButton would not work, because a fatal GoogleTest assertion needs a function returning void. So a small helper lists the texts of the push buttons, and the two guards on the check button as well as the existing guard on the install button stream it. If the button were renamed to "X", the present test dereferences nullptr, while the new one stops at ASSERT_TRUE(check) and prints every button text, "X" among them.

The click comes after an update has been set, and the present code looks the button up again at that moment. Reusing the first pointer would be shorter, but it would quietly drop the requirement that the button still has the same text while an update is on offer. I therefore repeat the lookup and guard it too. That costs two more lines and keeps the test as strict as it is.

Right after the click the test waits with settle, which is a wait for backgroundWork() to reach zero with a time limit. If the limit passes, the failure now says only that settle returned false. Streaming backgroundWork() gives the number of tasks whose results are still out. Then comes the comparison of updateStatus() with the expected sentence. GoogleTest has no knowledge of QString, so unless a printer for it is defined elsewhere, it probably shows both sides as lists of character units. Streaming the actual status as UTF-8 makes that failure readable, and the expected text stands in the test just above.

In the help test only the height check names its box. The check of increasing y, the assertion that the body exists and the wordWrap check all stay anonymous, although they run once per box. I put one SCOPED_TRACE at the top of the loop body, so a failure anywhere in that round carries the box name. This is better than streaming the name four times, and a check added later is covered as well. The height check no longer needs the name, so it gives the body width instead, because heightForWidth depends on it. The comment that says the box name labels the failure has to change with it.

The comparison of titles with the wanted section titles has the same printing problem as the status, only for whole lists. I stream both lists in quotes. The check on want.value(8) gets the section list too, because an empty string there means that fewer than nine sections exist, and the list shows that at once. An empty list prints as (none), so that it cannot be mistaken for a list with one empty text, which prints as "".

No expectation changes its condition or its expected value, so a program that passes today passes afterwards. The messages are part of failure output only, and I see no need for a test of the helpers themselves. What has to hold is that showsText still rejects hidden labels and that a missing check button ends in an assertion. The one new dependency is the standard string header, since the helpers return std::string, which GoogleTest streams directly.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QSysInfo>
 
+#include <string>
+
 namespace {
 
 using AboutHelpTest = UiFixture;
@@ -25,14 +27,40 @@
     return nullptr;
 }
 
+// The texts in double quotes for a failure message, or (none) for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The texts of all descendant push buttons, for the message when findButton gave nullptr.
+std::string buttonTexts(QWidget* in)
+{
+    QStringList texts;
+    for (QPushButton* b : in->findChildren<QPushButton*>())
+        texts << b->text();
+    return "buttons: " + quotedList(texts);
+}
+
 // Unlike findButton, a match here also needs isVisible, so a label inside a hidden ancestor counts
-// as not shown.
-bool showsText(QWidget* in, const QString& text)
+// as not shown. The failure tells a hidden match from no match and lists the texts shown instead.
+testing::AssertionResult showsText(QWidget* in, const QString& text)
 {
-    for (QLabel* l : in->findChildren<QLabel*>())
-        if (l->text() == text && l->isVisible())
-            return true;
-    return false;
+    QStringList shown;
+    bool hidden = false;
+    for (QLabel* l : in->findChildren<QLabel*>()) {
+        if (l->isVisible())
+            shown << l->text();
+        else if (l->text() == text)
+            hidden = true;
+    }
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (hidden ? "only a hidden label reads " : "no label reads ") << quotedList({text})
+           << "; shown labels: " << quotedList(shown);
 }
 
 TEST_F(AboutHelpTest, AboutShowsInstallOnlyWithAnUpdate)
@@ -46,20 +74,26 @@
     // with or without an icon.
     EXPECT_EQ(window->findChild<QLabel*>("icon") != nullptr, !QApplication::windowIcon().isNull());
     QPushButton* install = findButton(window, "Şimdi güncelle");
-    ASSERT_TRUE(install);
+    ASSERT_TRUE(install) << buttonTexts(window);
     // Without update info, the install button exists but stays hidden.
     EXPECT_FALSE(install->isVisible());
-    EXPECT_TRUE(findButton(window, "Güncellemeleri denetle")->isVisible());
+    QPushButton* check = findButton(window, "Güncellemeleri denetle");
+    ASSERT_TRUE(check) << buttonTexts(window);
+    EXPECT_TRUE(check->isVisible());
 
     appState().setUpdate(UpdateInfo{"1.4.0", "Hızlı baskı", "https://kirimat.example/k.zip", QString(64, 'a'), "x"});
     // Setting an update reveals the button at once, with no event round needed.
     EXPECT_TRUE(install->isVisible());
     // Checking for updates reports the current version and hides the install button again, even
     // though an update was set just before.
-    findButton(window, "Güncellemeleri denetle")->click();
-    ASSERT_TRUE(settle(appState()));
+    // The button is looked up again: it must keep its text while an update is on offer.
+    check = findButton(window, "Güncellemeleri denetle");
+    ASSERT_TRUE(check) << buttonTexts(window);
+    check->click();
+    ASSERT_TRUE(settle(appState())) << "background tasks still out: " << appState().backgroundWork();
     const QString status = "Program güncel (" + appVersion() + ").";
-    EXPECT_EQ(appState().updateStatus(), status);
+    EXPECT_EQ(appState().updateStatus(), status)
+        << "actual status: " << quotedList({appState().updateStatus()});
     EXPECT_TRUE(showsText(window, status));
     EXPECT_FALSE(install->isVisible());
     // The update is set again so that the screenshot shows the install button.
@@ -82,23 +116,25 @@
     int lastY = -1;
     for (Box* box : window->findChildren<Box*>()) {
         titles << box->objectName();
+        // Any failure in this round of the loop names its box.
+        SCOPED_TRACE("box " + quotedList({box->objectName()}));
         // Boxes must come in strictly increasing y, in the order findChildren returns them.
         EXPECT_GT(box->y(), lastY);
         lastY = box->y();
         // Each body label carries the same objectName as its box.
         QLabel* body = box->findChild<QLabel*>(box->objectName());
-        ASSERT_TRUE(body);
+        ASSERT_TRUE(body) << "the box holds no label with the box's objectName";
         // A body at least as tall as heightForWidth at its current width shows every wrapped line;
-        // the box name labels any failure.
-        EXPECT_GE(body->height(), body->heightForWidth(body->width())) << box->objectName().toStdString();
+        // a failure also gives that width.
+        EXPECT_GE(body->height(), body->heightForWidth(body->width())) << "body width: " << body->width();
         EXPECT_TRUE(body->wordWrap());
     }
     QStringList want;
     for (const auto& s : HelpView::sections())
         want << s.first;
-    EXPECT_EQ(titles, want);
+    EXPECT_EQ(titles, want) << "boxes: " << quotedList(titles) << "\nsections: " << quotedList(want);
     // value(8) is the ninth section, or an empty string when fewer than nine exist.
-    EXPECT_EQ(want.value(8), "9 · Güncelleme");
+    EXPECT_EQ(want.value(8), "9 · Güncelleme") << "sections: " << quotedList(want);
     // Scrolling reaches the last box.
     QScrollArea* scroll = window->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
